The language and palette switches, and the banner they stand on, get their place and scale once, when the title is built. After a switch changes its picture, a picture of another size is off centre, and a wide one runs over its neighbour or past the banner. The banner also keeps its first picture after a language change. If the banner's picture can't be loaded, the assumed size ignores the content scale factor. The banner should follow the language, and the switches should stay centred and within their room, shrunk if necessary. Pictures that fit today must not move.

The placement of the option switches happens entirely inside buildOptionSwitches. It works out the right end of the options banner, subtracts the banner's width to get the left end, and creates two menu items at 8 and 108 picture pixels from there. The vertical position is computed inside the make lambda from item->contentSize().height, so it belongs to the picture the item has at that moment.

refreshOptionPictures then gives both items new frames through setPictures and does nothing else. MenuItemImage documents that the normal frame also sets the button's content size, so the size can change under a position that was computed for the old one. The items are anchored at (0, 0), which means that a taller picture grows upwards only and a wider one grows to the right only.

A concrete case shows the effect. Take a window 640 high, both scales 1, an options banner of 212 by 96 and a right end at 604. The row is at 0.015625 * 640 = 10, and the left end is 604 - 212 = 392. A language picture of 80 by 60 goes to x 400 and y 10 + 18 + 2 = 30. If the other language's picture is 80 by 80, the item stays at y 30 and reaches 110, while the banner ends at 106. Placed afresh, it goes to y 10 + 8 + 2 = 20 and reaches 100.

Width is the worse case, because nothing limits it even at build time. In the same window a language picture 120 wide spans 400 to 520, and the palette slot begins at 500. A menu gives a touch to the topmost item, and the palette item is added later, so a tap on the last 20 points of the language picture changes the palette. That is a wrong action and not only an ugly picture.

The banner has a similar gap. It is created from kOptionsBanner and its picture is not touched by refreshOptionPictures, so a banner with its own version for a language would keep the old one until the title is built again. Whether such a version exists today still has to be checked, but the path goes through the same lookup as the others. If only one picture exists, asking for it again is harmless.

There is also a unit mistake in the fallback. Without the banner picture, eng::Size(212, 96) stands in for a content size, and content sizes are in points, whereas 212 and 96 are pixels of the picture. The code multiplies them by s_ where px_ is the right factor. At a content scale factor of 1 the two agree. At a factor of 2 with s_ at 1, px_ is 0.5, so the stand-in should be 106 by 48 points and is 212 by 96. The slots at 8 and 108 pixels do use px_, so they are then measured from a left end that is 106 points too far out.

The stale placement has one cause: the geometry is spread through the construction code and cannot be run again. I therefore separate it from creation. optionsArea computes where the banner lies from the window, the sound banner and whichever options banner exists, and placeOptions puts the banner and both switches there. buildOptionSwitches calls them after it has created the nodes, and refreshOptionPictures calls them after it has replaced the pictures.

These are free functions in the unnamed namespace, taking what they need as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and the class interface needs no change for this. Another option is to end buildOptionSwitches with a call to refreshOptionPictures. That would look up and set every frame a second time during construction just to reach the placement, so I prefer the shared helpers.

I also consider centring each item by its anchor point, which would keep it centred without any new computation. It would solve only the vertical half. It would also change the anchor and position values of the items even for pictures that are fine today. Keeping the (0, 0) anchor and the same formula leaves those values as they are.

For the width I give each switch a room. The language switch's room ends where the palette slot begins, which is 100 pixels, and the palette switch's room ends at the banner's right end, which is 104 pixels for a banner 212 wide. I choose these wide limits rather than a tighter inner border, because a picture that stays within them neither overlaps its neighbour nor leaves the banner, and so has no reason to shrink. The 120 by 60 picture above gets the scale 100 / 120, about 0.83. It then spans 400 to 500, is 50 high and sits at y 10 + 23 + 2 = 35.

Height gets the same treatment, with the banner's height as the limit. The existing raise of 2 points stays in the formula, so a picture shrunk to the full height of the banner stands 2 points above its top. I accept that, because limiting the raise would move pictures that nearly fill the banner today. Each placement starts from the normal sprite scale and not from the item's present scale, so a switch that shrinks for one language returns to full size when the next picture fits.

The shrinking uses comparisons before it divides, so a picture of zero width or height never becomes a divisor. A null item is skipped in placeSwitch, as setPictures does already, and a missing banner only selects the pixel size as its stand-in. The palette's room presumes a banner wider than 108 pixels, which the slot position already takes for granted. optionsBanner_ is an eng::Node*, so replacing its frame needs a dynamic_cast to eng::Sprite, and that cast gives null for a null pointer as well.

Visibility stays separate. The banner and the items are still created hidden, and the new placement never calls setVisible. The title calls showOptionSwitches(settingsOpen_), and the resize code calls showOptionSwitches(true) on the fresh title, so both keep working as they do. Moving an item from within its own tap callback should also be safe, since its frames are probably being replaced there already.

A test should first pin that a switch whose picture fits has the same position and scale after construction as before. It should then change to a picture of another height and check that the item is centred again plus 2 points, and to one wider than 100 pixels and check that it ends at the palette slot. Going back must restore the full scale. Another case should leave out the banner picture at a content scale factor of 2 and expect the left end 106 points from the right end.

@@ -1,5 +1,6 @@
 // The title's option switches: language and colour palette, on a banner of
 // their own to the left of the sound switch's, shown and hidden with it.
+// Banner and switches are placed again whenever their pictures are replaced.
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,16 @@
 const char* const kLanguagePicture = "images/start/UIg_language.png";
 const char* const kPaletteStandard = "images/start/UIg_palette_standard.png";
 const char* const kPaletteSafe = "images/start/UIg_palette_safe.png";
+
+// Where the switches' slots begin, in pixels of the options banner's picture from its left end.
+const float kLanguageSlot = 8;
+const float kPaletteSlot = 108;
+// The options banner's size in pixels, used when its picture can't be loaded so that the switches
+// still get their slots.
+const float kBannerPixelsWide = 212;
+const float kBannerPixelsHigh = 96;
+// How far a switch is raised above the middle of the banner's height, in points.
+const float kSwitchRaise = 2;
 
 // The title's buttons that carry words: tag, normal and pressed picture.
 struct TitleButton {
@@ -43,6 +54,7 @@
 
 // Each picture is replaced on its own, so if one fails to load the item keeps its old one for that
 // state. A null item is ignored, which lets callers pass the result of a failed lookup.
+// The normal picture also sets the item's size; placing the item for that size is the caller's part.
 void setPictures(eng::MenuItemImage* item, const char* normal, const char* pressed) {
     if (!item) return;
     if (eng::SpriteFrame* n = frameFor(normal)) item->setNormalSpriteFrame(n);
@@ -52,54 +64,93 @@
 const char* palettePicture() {
     return currentPalette() == ColorPalette::ColorBlind ? kPaletteSafe : kPaletteStandard;
 }
+
+// Where the options banner lies, in points, and the scales of what stands on it.
+struct BannerArea {
+    float left;
+    float right;
+    float bottom;
+    float height;
+    float scale;  // of a picture that needs no shrinking
+    float px;     // points that one pixel of a picture covers at that scale
+};
+
+// Either banner may be null: without the sound banner the right end is the window's middle, without
+// the options banner its size in pixels stands in.
+BannerArea optionsArea(const eng::Size& window, const eng::Node* soundBanner, const eng::Node* optionsBanner,
+                       float scale, float px) {
+    BannerArea area;
+    area.scale = scale;
+    area.px = px;
+    area.bottom = 0.015625f * window.height;
+    // Right end just over the sound banner's left end, so the two read as one.
+    area.right = 0.5f * window.width;
+    // Takes the sound banner to be anchored at its right end. With x 800, width 200 and both scales
+    // 1, right is 800 - 200 + 4 = 604, an overlap of 4 pixels.
+    if (soundBanner) area.right = soundBanner->position().x - soundBanner->contentSize().width * scale + 4 * px;
+    // A content size is in points already, the stand-in is in pixels.
+    const float width = optionsBanner ? optionsBanner->contentSize().width * scale : kBannerPixelsWide * px;
+    area.height = optionsBanner ? optionsBanner->contentSize().height * scale : kBannerPixelsHigh * px;
+    area.left = area.right - width;
+    return area;
+}
+
+// Puts a switch's left end at x, centred in the banner's height. A picture wider than `room` or
+// higher than the banner is shrunk to fit; the next one starts from the full scale again.
+void placeSwitch(eng::MenuItemImage* item, const BannerArea& area, float x, float room) {
+    if (!item) return;
+    const eng::Size picture = item->contentSize();
+    float scale = area.scale;
+    if (picture.width * scale > room) scale = room / picture.width;
+    if (picture.height * scale > area.height) scale = area.height / picture.height;
+    item->setScale(scale);
+    // Heights 96 and 60 at scale 1 give 18 + 2 = 20 above the banner's lower edge.
+    item->setPosition(x, area.bottom + (area.height - picture.height * scale) / 2 + kSwitchRaise);
+}
+
+// The language switch has the room up to the palette switch's slot, the palette switch the room up
+// to the banner's right end.
+void placeOptions(const BannerArea& area, eng::Node* banner, eng::MenuItemImage* language,
+                  eng::MenuItemImage* palette) {
+    if (banner) banner->setPosition(area.right, area.bottom);
+    const float languageX = area.left + kLanguageSlot * area.px;
+    const float paletteX = area.left + kPaletteSlot * area.px;
+    placeSwitch(language, area, languageX, paletteX - languageX);
+    placeSwitch(palette, area, paletteX, area.right - paletteX);
+}
 }  // namespace
 
 // Needs menu_, and reads banner_ for its place, so both must be built before this runs. Everything
 // made here starts hidden until showOptionSwitches(true).
 void StartScene::buildOptionSwitches() {
     if (!menu_) return;
-    const float W = win_.width, H = win_.height;
-    const float rowY = 0.015625f * H;
-    // Right end just over the sound banner's left end, so the two read as one.
-    // Lengths here are pixels of the banner picture (see px_).
-    float right = 0.5f * W;
-    // Takes banner_ to be anchored at its right end. With x 800, width 200 and both scales 1,
-    // right is 800 - 200 + 4 = 604, an overlap of 4 pixels.
-    if (banner_) right = banner_->position().x - banner_->contentSize().width * s_ + 4 * px_;
+    // Only made here; placeOptions puts everything in its place at the end.
     if (eng::Sprite* banner = eng::Sprite::create(kOptionsBanner)) {
         banner->setAnchorPoint({1, 0});
         banner->setScale(s_);
-        banner->setPosition(right, rowY);
         banner->setVisible(false);
         addChild(banner, 3, kOptionsBannerTag);
         optionsBanner_ = banner;
     }
-    // Without the banner picture a size of 212 by 96 stands in, so the switches still get their
-    // slots.
-    const eng::Size b = optionsBanner_ ? optionsBanner_->contentSize() : eng::Size(212, 96);
-    const float left = right - b.width * s_;
     // Returns null when the item can't be created; the member then stays null and the other
     // methods skip it. The tag is captured by value because the callback outlives this call.
-    auto make = [&](const char* picture, int tag, float x) -> eng::MenuItemImage* {
+    auto make = [&](const char* picture, int tag) -> eng::MenuItemImage* {
         eng::MenuItemImage* item = eng::MenuItemImage::create(
             picture, picture, [this, tag](eng::Ref*) { optionSwitchTapped(tag); });
         if (!item) return nullptr;
         item->setTag(tag);
-        item->setScale(s_);
+        // placeSwitch counts on this anchor: it gives the item's lower left corner.
         item->setAnchorPoint({0, 0});
-        // Centred in the banner's height, then raised 2 points: heights 96 and 60 at scale 1 give
-        // 18 + 2 = 20 above rowY.
-        item->setPosition(x, rowY + (b.height * s_ - item->contentSize().height * s_) / 2 + 2);
         item->setVisible(false);
         // The item is placed in the menu's space but the banner in the title's, so they line up
         // only while the menu sits at the title's origin.
         menu_->addChild(item);
         return item;
     };
-    // One slot each inside the banner's border: the left one 8 pixels in,
-    // the right one 108.
-    languageItem_ = make(kLanguagePicture, kLanguageTag, left + 8 * px_);
-    paletteItem_ = make(palettePicture(), kPaletteTag, left + 108 * px_);
+    languageItem_ = make(kLanguagePicture, kLanguageTag);
+    paletteItem_ = make(palettePicture(), kPaletteTag);
+    placeOptions(optionsArea(win_, banner_, optionsBanner_, s_, px_), optionsBanner_, languageItem_,
+                 paletteItem_);
 }
 
 void StartScene::showOptionSwitches(bool show) {
@@ -130,8 +181,14 @@
 }
 
 void StartScene::refreshOptionPictures() {
+    if (eng::Sprite* banner = dynamic_cast<eng::Sprite*>(optionsBanner_)) {
+        if (eng::SpriteFrame* frame = frameFor(kOptionsBanner)) banner->setDisplayFrame(frame);
+    }
     setPictures(languageItem_, kLanguagePicture, kLanguagePicture);
     setPictures(paletteItem_, palettePicture(), palettePicture());
+    // Any of the new pictures may have another size, so this comes after the last of them.
+    placeOptions(optionsArea(win_, banner_, optionsBanner_, s_, px_), optionsBanner_, languageItem_,
+                 paletteItem_);
 }
 
 void StartScene::refreshTitlePictures() {
